The measurement table in the ping probe tests always asks for exactly as many attempts as it has scripted answers, and it never checks how often the probe is called. A surplus call would go unnoticed, because the script then answers nothing. Let a row set its attempt count independently of its answers, and check the number of probe calls in every row. Cover scripts longer and shorter than the attempts, including an empty one. Also cover a real TCP measurement against a closed loopback port, where both attempts must be lost rather than implausible.

The table test calls measureWith with int(answers.size()) as the attempt count. That ties two independent inputs together: how many probes are asked for, and how many answers the script has. The comment above the call says each scripted answer is used once, but no check confirms it. So the table covers how answers are sorted into samples, implausible and lost, and leaves the attempt count itself almost untested.

The gap is real because of how the script behaves when it runs out. The lambda returned by scripted takes an answer only if the queue is not empty, and otherwise returns an empty optional. If measureWith made one call too many, that call would get an empty answer and nothing would fail. PingReading works out lost() as attempts minus samples minus implausible, so a surplus empty answer leaves no trace in the reading either.

Take the existing row with answers 0 and 45. Today it asks for 2 attempts and expects samples [45] with 1 implausible. A loop that called the probe three times and still reported 2 attempts would produce the same text, median and lost count. With a call counter, that loop gives 3 where the row asks for 2, and the comparison fails. The correct behaviour gives 2 and passes.

The smallest addition that exposes this is an int reference passed to scripted, which the lambda increments on every call. I count before looking at the queue, so a call that finds it empty still counts. Checking whether the queue is empty afterwards would be weaker: it would catch a missing call, but not the surplus one that worries me most.

A reference is enough here. The counter is a local of the test function, and runTask finishes the task before the test reads it. The queue stays in a shared_ptr because std::function copies the lambda and the copies must consume the same list. The captured reference survives those copies just as well, since every copy refers to the same int.

Next, the table gets an attempts column. The four existing rows keep their answers, expected text and median, and state the attempt count they had implicitly: 4, 4, 2 and 3. Putting new cases in the same table is better than writing a second data-driven test, because the probe call, the reading and the median are checked in the same way for all of them.

The lost check needs care. It currently expects answers.count(std::nullopt), which is right only while script and attempts have the same length. I could compute the expectation from both numbers, but that would repeat arithmetic close to what is under test. A literal lost column is easier to read. For the existing rows it holds 1, 1, 0 and 0, exactly what the count gives today, so the check is no looser than before.

Two new rows have more answers than attempts. With ICMP, 2 attempts and the answers 12, 34 and 56, the reading must hold samples [12, 34] and lose nothing. The median is 34, because median takes the element at index n/2 of the sorted samples. With the present lines, those same answers can only be run as 3 attempts, giving [12, 34, 56], so the case of stopping early cannot be expressed. The TCP row uses 2 attempts over 1, 40 and 50: 1 is implausible, 40 is the only sample, and 50 must not appear.

The other two new rows go the opposite way. An ICMP run of 3 attempts with the single answer 20 must still call the probe three times, keep [20] and report 2 lost. This also guards against stopping at the first empty answer. A TCP run of 3 attempts with an empty script expects no samples, 0 implausible and 3 lost. It complements the row where a local filter answers every connect: both have no median, but their implausible and lost counts are opposite.

The scripted cases bypass the real connect, so I also want measure itself run against a port nobody listens on. The loopback test beside it only measures a listening server and expects implausible answers or samples. The refused case has a check for tcpConnectTime alone, which returns no time. What remains is to pin that measure turns such failures into lost attempts and not into implausible ones, which would wrongly suggest a local filter.

That test needs a closed port, and the existing refused-connect test already obtains one by opening a server in an inner block and letting it go out of scope. I move that into a small helper, closedLoopbackPort, which both tests use. QVERIFY returns from a void function, so it does not fit a helper that returns a port. The helper returns 0 when the server cannot listen, and each test verifies that the port is not 0, so a failed listen still fails the test. The helper's local server is destroyed on return, just as the block did it.

I put no elapsed-time check on the new measurement. How quickly a refusal arrives depends on the system, and the existing single-connect test already watches for that. Here a refusal and a timeout both mean no answer, so the result holds either way. Two attempts at the default limit of 2000 ms take about 4 s at worst, which stays inside the 10 s that runTask allows by default. There is the usual small chance that another process takes the freed port in between, and the existing test already accepts that.

For this run I compare the whole text, PingReading(attempts: 2, samples: [], implausible: 0), and then check that lost() is 2 and the median is empty. The text separates lost from implausible in one comparison, and the lost check states the point of the case directly. The comment at the top also needs a small update: it names only implausible answers as the reason for a missing median, while lost ones now lead to the same result in two cases.

@@ -3,7 +3,8 @@
  * while measure, tcpConnectTime and tcpConnectSample run against a QTcpServer the test opens on
  * loopback. For ICMP each answer is a sample. For TCP, an answer of 2 ms or less, zero included,
  * is counted as implausible instead, and an empty answer is lost. Median works over samples only,
- * so a reading made of nothing but implausible answers has no median.
+ * so a reading made of nothing but implausible or lost answers has no median. Each attempt calls
+ * the probe once, whether or not the script still holds an answer for it.
  */
 #include "latency/ping_probe.h"
 #include "latency/ping_summary.h"
@@ -22,13 +23,25 @@
 
 namespace {
 
-// Hands out the scripted answers one per call.
-ProbeOnce scripted(Answers answers)
+// A loopback port that refuses connections: a server listens on it and is destroyed on return.
+// 0 when the server could not listen.
+quint16 closedLoopbackPort()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        return 0;
+    return server.serverPort();
+}
+
+// Hands out the scripted answers one per call and adds each call to `calls`, which has to outlive
+// the returned ProbeOnce.
+ProbeOnce scripted(Answers answers, int& calls)
 {
     // The queue is shared, so every copy of the returned ProbeOnce consumes the same list; once it
     // is empty, each further call answers nothing.
     auto queue = std::make_shared<Answers>(std::move(answers));
-    return [queue]() -> QCoro::Task<std::optional<int>> {
+    return [queue, &calls]() -> QCoro::Task<std::optional<int>> {
+        ++calls;
         std::optional<int> next;
         if (!queue->isEmpty())
             next = queue->takeFirst();
@@ -45,33 +58,50 @@
     void measureSortsAnswers_data()
     {
         QTest::addColumn<bool>("tcp");
+        QTest::addColumn<int>("attempts");
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<QString>("reading");
         QTest::addColumn<MaybeInt>("median");
+        QTest::addColumn<int>("lost");
         QTest::newRow("icmp: every answer is a sample")
-            << false << Answers{1, 2, std::nullopt, 30} << "PingReading(attempts: 4, samples: [1, 2, 30], implausible: 0)" << MaybeInt{2};
+            << false << 4 << Answers{1, 2, std::nullopt, 30} << "PingReading(attempts: 4, samples: [1, 2, 30], implausible: 0)" << MaybeInt{2} << 1;
         // 1 and 2 are implausible, 3 is kept and the empty answer is lost: 4 attempts, 1 sample, 2
         // implausible, 1 lost.
         QTest::newRow("tcp: 2 ms or less is implausible")
-            << true << Answers{1, 2, 3, std::nullopt} << "PingReading(attempts: 4, samples: [3], implausible: 2)" << MaybeInt{3};
+            << true << 4 << Answers{1, 2, 3, std::nullopt} << "PingReading(attempts: 4, samples: [3], implausible: 2)" << MaybeInt{3} << 1;
         QTest::newRow("tcp: raw zero is implausible too")
-            << true << Answers{0, 45} << "PingReading(attempts: 2, samples: [45], implausible: 1)" << MaybeInt{45};
+            << true << 2 << Answers{0, 45} << "PingReading(attempts: 2, samples: [45], implausible: 1)" << MaybeInt{45} << 0;
         QTest::newRow("tcp: a local filter answering every connect")
-            << true << Answers{1, 1, 1} << "PingReading(attempts: 3, samples: [], implausible: 3)" << MaybeInt{};
+            << true << 3 << Answers{1, 1, 1} << "PingReading(attempts: 3, samples: [], implausible: 3)" << MaybeInt{} << 0;
+        // More answers than attempts: the last answer is never asked for.
+        QTest::newRow("icmp: stops after the last attempt")
+            << false << 2 << Answers{12, 34, 56} << "PingReading(attempts: 2, samples: [12, 34], implausible: 0)" << MaybeInt{34} << 0;
+        QTest::newRow("tcp: an implausible answer uses up its attempt")
+            << true << 2 << Answers{1, 40, 50} << "PingReading(attempts: 2, samples: [40], implausible: 1)" << MaybeInt{40} << 0;
+        // Fewer answers than attempts: the remaining attempts are still made and are lost.
+        QTest::newRow("icmp: goes on after an empty answer")
+            << false << 3 << Answers{20} << "PingReading(attempts: 3, samples: [20], implausible: 0)" << MaybeInt{20} << 2;
+        QTest::newRow("tcp: no answer at all is lost, not implausible")
+            << true << 3 << Answers{} << "PingReading(attempts: 3, samples: [], implausible: 0)" << MaybeInt{} << 3;
     }
     void measureSortsAnswers()
     {
         QFETCH(bool, tcp);
+        QFETCH(int, attempts);
         QFETCH(Answers, answers);
         QFETCH(QString, reading);
         QFETCH(MaybeInt, median);
-        // The attempt count equals the script length, so each scripted answer is used once.
-        const auto result = test::runTask(measureWith(int(answers.size()), tcp, scripted(answers)));
+        QFETCH(int, lost);
+        int calls = 0;
+        const auto result = test::runTask(measureWith(attempts, tcp, scripted(answers, calls)));
         QVERIFY(result);
+        // One probe call per attempt, however many answers the script holds.
+        QCOMPARE(calls, attempts);
         QCOMPARE(result->text(), reading);
         QCOMPARE(velmora::median(*result), median);
-        // Only empty answers count as lost; implausible ones do not.
-        QCOMPARE(result->lost(), int(answers.count(std::nullopt)));
+        // Only empty answers count as lost, those past the end of the script included; implausible
+        // ones do not.
+        QCOMPARE(result->lost(), lost);
     }
 
     void tcpConnectOnLoopbackIsImplausibleInMeasure()
@@ -96,6 +126,23 @@
         QCOMPARE(median(*reading), MaybeInt{});
     }
 
+    void refusedConnectsAreLostInMeasure()
+    {
+        const quint16 closedPort = closedLoopbackPort();
+        QVERIFY(closedPort != 0);
+        PingProbe probe;
+        probe.host = "127.0.0.1";
+        probe.port = closedPort;
+        probe.icmp = false;
+        probe.attempts = 2;
+        const auto reading = test::runTask(measure(CommandRunner::system(), probe));
+        QVERIFY(reading);
+        // A failed connect gives no answer, so it must not pass for a local filter answering fast.
+        QCOMPARE(reading->text(), QStringLiteral("PingReading(attempts: 2, samples: [], implausible: 0)"));
+        QCOMPARE(reading->lost(), 2);
+        QCOMPARE(median(*reading), MaybeInt{});
+    }
+
     void tcpConnectTimeForms()
     {
         QTcpServer server;
@@ -113,14 +160,8 @@
 
     void refusedConnectIsNoSampleAndDoesNotWaitTheLimit()
     {
-        quint16 closedPort = 0;
-        {
-            QTcpServer server;
-            QVERIFY(server.listen(QHostAddress::LocalHost));
-            // The server is destroyed when the block ends, leaving a port that refuses
-            // connections.
-            closedPort = server.serverPort();
-        }
+        const quint16 closedPort = closedLoopbackPort();
+        QVERIFY(closedPort != 0);
         QElapsedTimer clock;
         clock.start();
         const auto result = test::runTask(tcpConnectTime("127.0.0.1", closedPort, 5s));
